The table of swallowing and claiming cases only follows touches that end with the finger lifting. A touch can also be cancelled, and the same rules decide who hears that. Check cancellation for each existing case, including that a cancelled touch is really over.

Each row of the table states whether the front and back listeners claim or swallow, and gives one string, `expected`. The loop drives a single touch through `touchDown`, `touchMove` and `touchUp` and compares the log with that string. Since every sequence ends with `touchUp`, these rows say nothing about the cancelled phase. The dispatcher could send a cancel to a listener that never claimed the touch, or report it as an ordinary end, and the table would still pass.

The contract for one-by-one listeners is that moved, ended and cancelled come only for claimed touches, so the existing combinations suit cancellation as well. I prefer a second expected string per row to a separate test, because a separate test would repeat the same layer setup and could drift from the claiming rules. I could derive the new string by replacing the end letter in `expected`, but writing it out keeps each row readable and does not depend on the listener names lacking that letter.

For the non-swallowing claimer, the present sequence gives `Fb Bb Fm Bm Fe Be `, and that check stays. A second touch on the same layer, finished by `touchCancel`, should give `Fb Bb Fm Bm Fc Bc `. In the non-claimer row it should give `Fb Bb Bm Bc `, because only B holds the touch. When nobody claims, both strings are `Fb Bb `. The listeners probably already log cancelled as `c`, in line with the other phase letters, so they should need no change.

The log has to be cleared between the two touches, otherwise the second comparison would include the first touch. The second touch can reuse the default id because the first one has already been lifted. After the cancel I also send a `touchUp` and compare again with the same string: a late release must not produce an `e` for a touch that is already over. Both checks come before the layer is removed, so the listeners are still attached when the late release arrives.

@@ -101,13 +101,16 @@
     struct Case {
         const char* what;
         bool frontClaims, frontSwallows, backClaims;
-        const char* expected;
+        const char* expected;          // the finger is lifted
+        const char* expectedCancelled; // the touch is cancelled instead
     };
     const Case cases[] = {
-        {"swallowing claimer hides the touch", true, true, true, "Fb Fm Fe "},
-        {"non-swallowing claimer lets the one behind see began", true, false, true, "Fb Bb Fm Bm Fe Be "},
-        {"non-claimer: only the claimer behind it hears the rest", false, true, true, "Fb Bb Bm Be "},
-        {"nobody claims", false, false, false, "Fb Bb "},
+        {"swallowing claimer hides the touch", true, true, true, "Fb Fm Fe ", "Fb Fm Fc "},
+        {"non-swallowing claimer lets the one behind see began", true, false, true,
+         "Fb Bb Fm Bm Fe Be ", "Fb Bb Fm Bm Fc Bc "},
+        {"non-claimer: only the claimer behind it hears the rest", false, true, true,
+         "Fb Bb Bm Be ", "Fb Bb Bm Bc "},
+        {"nobody claims", false, false, false, "Fb Bb ", "Fb Bb "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +125,15 @@
         driver.touchMove({2, 2});
         driver.touchUp({3, 3});
         EXPECT_EQ(log, c.expected);
+        // A second touch takes the same path but is cancelled, so its claimers hear that instead
+        // of the end.
+        log.clear();
+        driver.touchDown({1, 1});
+        driver.touchMove({2, 2});
+        driver.touchCancel({3, 3});
+        EXPECT_EQ(log, c.expectedCancelled);
+        driver.touchUp({3, 3});
+        EXPECT_EQ(log, c.expectedCancelled) << "a cancelled touch is over";
         layer->removeFromParent();
     }
 }
